Learning a station is silent when something that is plugged in gives no slot. A stick that is in before the learning starts is skipped without a word. A device that never comes up as a disk, or a card reader without a card, gives no output either, so the person at the station cannot tell a dead stick from a slow one. Please have the learning name the ports that hold disks at the start. It should also say once, after a fair wait, why the port of a device plugged in later is not learned yet.

The learning works from disks alone. The constructor puts the identity of every entry of pluggedDisks() into m_known, and its comment says that these disks never become slots. After that, as the opening comment states, only the port of a newly seen disk becomes the next numbered slot. Anything on USB that is not a newly seen disk has no path to the console.

Two kinds of silence follow. The first is at the start: someone who has already put the first stick in is probably asked for a stick like everyone else, and the stick in front of them is ignored because its identity is in m_known. The second comes later: a broken stick, an empty card reader or some other device can be plugged in, and since it yields no new disk, no output explains the lack of a slot.

For the start, the information is already at hand. The loop in the constructor visits each PluggedDisk, which carries a port as well as an identity. I collect the ports into a std::set while filling m_known and pass them to a small member, tellEarly. The set matters because one device can present several disks on a single port, and that port should appear once.

The start message should describe and not instruct. Among the disks may be one that the machine needs, so telling people to pull everything out would be bad advice. The text therefore says where disks are already plugged in, and that such a port is learned only when a disk is plugged in anew. That is true because an identity is another one after each plug. With no disk at the start, tellEarly returns before saying anything.

For the later case, pluggedDisks.h already offers what is needed. devicesWithoutDisk() returns the USB devices that are no disks, or none yet, and emptyReaders() returns the card readers that have no card. The header does not settle whether an empty reader is also in the first result. I merge both into one map keyed by PluggedDisk::device() and let the reader's reason overwrite the general one. The outcome is then one entry per device whichever way that question falls.

The words "or none yet" are the main trap. A healthy stick passes through that state between being plugged in and having a disk, so speaking at the first look would accuse nearly every good stick. Counting looks is no better, because news wake the loop as well as the one-second tick, and several looks can come in a quick burst. I measure time with steady_clock instead, and speak only when a device has been without a disk for DISK_WITHIN, which is 10 seconds.

Ten seconds is a judgement. It should outlast a slow stick and still be short enough that a person has not walked away. If a stick needs longer, the message is early but not false, because it says "not learned yet". When the disk does appear, it is a new identity like any other, so the late stick is still learned.

Each look builds a fresh map from what is found now and copies over the entry of a device that was there at the previous look. The time and the isTold flag therefore survive, while a device that was pulled out or has become a disk drops out when m_diskless is replaced. That is the approach the loop already takes with m_known. The device text contains a number that distinguishes plugs, so putting the same dead stick in again starts a new wait and earns a new message.

Devices that are there at the start without a disk, such as a keyboard, must stay quiet. I seed m_diskless with them in the constructor, with isTold already true. Seeding the same map avoids a second set of exceptions. It also does no harm to a stick that is still coming up at that moment: it leaves the map once it has a disk, and its port is learned as before.

Ports that are already slots need care too. If a card is taken out of a reader after its port was learned, the reader becomes an empty one, and a message that the port is not learned would be wrong. tellDiskless asks m_slots.slotOf(port) before speaking, the same question that take asks. It is called after the disks of the current look have been handled, so a reader with one card in and one place empty is probably a slot by the time it is considered.

Take a device "3-1.2 17" that never produces a disk. Under the present lines its port is never considered, however long it stays. Under the new lines the first look records the time with isTold false. The first look at least 10 seconds later says "usb 3-1.2 is not learned yet: the device there has given no disk", and later looks say nothing more about it. If the device is an empty card reader, the reason is "the card reader there has no card".

As a second example, suppose disks sit at 2-1 and 3-1.2 when the learning begins. Today both identities go silently into m_known. With the change, the console first says "Disks are plugged in already at usb 2-1, usb 3-1.2; such a port is learned only when a disk is plugged in anew". The request for a stick follows.

I considered also learning the ports of the disks found at the start, which would remove the first silence entirely. It would give numbers in an order that nobody chose, and it could turn a permanently attached disk into a slot. Explaining keeps the numbering in the hands of the person who plugs. A plain message through say also seems better than note, which is an event for programs as well, and programs have not asked for this.

A test should pin down that a start without disks adds no line, and that two disks on one port name it once. With devices that can be simulated, it should check that nothing is said before 10 seconds, that one message comes afterwards, and that a stick which becomes a disk in time causes none. It should also cover a card removed from a learned reader, which must stay silent. A hub plugged in during the learning probably counts as a device without a disk and would get one line, which is true and which I accept.

@@ -4,6 +4,8 @@
  * newly seen disk becomes the next numbered slot together with its peer port on the other bus.
  * Each slot is written and synced to the file at once, and the file is only made with the first
  * slot, so no file is left when none was learned. A signal such as Ctrl-C ends the learning.
+ * What is plugged in but gives no slot is explained: the ports of the disks at the start are named,
+ * and so is, after a while, the port of a later device that has not become a disk.
  */
 #include "station/learnSlots.h"
 
@@ -16,7 +18,9 @@
 #include "support/trustedPath.h"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -27,6 +31,28 @@
 namespace {
 // 1000 milliseconds between looks, because news can be lost.
 constexpr int LOOK_EVERY = 1000; // milliseconds; news can be lost
+
+// A good stick is a device for a moment before it is a disk, so nothing is said of it earlier.
+constexpr std::chrono::seconds DISK_WITHIN(10);
+
+/// A USB device that has no disk.
+struct Diskless {
+    std::chrono::steady_clock::time_point since; ///< when it was first seen so
+    bool isTold;                                 ///< whether nothing more is to be said of it
+};
+
+/// @return the reason why each USB device without a disk gives no slot, by PluggedDisk::device()
+std::map<std::string, std::string> disklessDevices() {
+    std::map<std::string, std::string> reasons;
+    for (const auto& device : devicesWithoutDisk()) {
+        reasons[device] = "the device there has given no disk";
+    }
+    // The more exact reason replaces the other one.
+    for (const auto& reader : emptyReaders()) {
+        reasons[reader.device()] = "the card reader there has no card";
+    }
+    return reasons;
+}
 
 std::string kindOf(const std::string& path) {
     return "the slots file " + quote(path);
@@ -74,9 +100,17 @@
 class Learning {
 public:
     Learning(const std::string& path, Console& console) : m_file(path), m_console(console) {
-        // Disks that are plugged in at the start never become slots.
+        // Disks that are plugged in at the start never become slots, unless they are plugged in anew.
+        std::set<std::string> ports;
         for (const auto& plugged : pluggedDisks()) {
             m_known.insert(plugged.identity);
+            ports.insert(plugged.port);
+        }
+        tellEarly(ports);
+        // Nothing is to be said of other devices that are there at the start, such as a keyboard.
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& found : disklessDevices()) {
+            m_diskless.emplace(found.first, Diskless{now, true});
         }
     }
 
@@ -97,6 +131,8 @@
             }
             // Replacing the set forgets disks that were pulled out.
             m_known = known;
+            // After the new disks, so that their ports are slots already.
+            tellDiskless();
         }
     }
 
@@ -118,6 +154,41 @@
         return m_signals.take() == 0;
     }
 
+    /// Names the ports whose disks are passed over because they were there at the start.
+    void tellEarly(const std::set<std::string>& ports) const {
+        if (ports.empty()) {
+            return;
+        }
+        std::string names;
+        for (const auto& port : ports) {
+            names += (names.empty() ? "" : ", ") + portText(port);
+        }
+        m_console.say("Disks are plugged in already at " + names +
+                      "; such a port is learned only when a disk is plugged in anew");
+    }
+
+    /// Says once of each device that has had no disk for DISK_WITHIN why its port is not learned.
+    void tellDiskless() {
+        const auto now = std::chrono::steady_clock::now();
+        std::map<std::string, Diskless> diskless;
+        for (const auto& [device, reason] : disklessDevices()) {
+            const auto before = m_diskless.find(device);
+            auto entry = before == m_diskless.end() ? Diskless{now, false} : before->second;
+            if (!entry.isTold && now - entry.since >= DISK_WITHIN) {
+                // The device's text is its port and a number, such as "3-1.2 17".
+                const auto port = device.substr(0, device.find(' '));
+                // A port can be a slot already, such as that of a reader whose card was taken out.
+                if (!m_slots.slotOf(port)) {
+                    m_console.say(portText(port) + " is not learned yet: " + reason);
+                }
+                entry.isTold = true;
+            }
+            diskless.emplace(device, entry);
+        }
+        // Replacing the map forgets devices that were pulled out or have become disks.
+        m_diskless = diskless;
+    }
+
     void take(const std::string& port) {
         // slotOf matches the peer port too, so the other bus of a learned socket is not learned as
         // a slot of its own.
@@ -141,6 +212,7 @@
     DeviceNews m_news;
     Slots m_slots;
     std::set<std::string> m_known; ///< the disks that are plugged in
+    std::map<std::string, Diskless> m_diskless; ///< by PluggedDisk::device()
 };
 } // namespace
 
